The tests of the operator's everyday tools try several commands in one way only, although the window offers both a key and a menu item for them. Select All, Copy, Cut and Paste are clicked but not pressed as Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V. A save that goes through starts from Ctrl+S alone, the connection test toggles with Ctrl+K alone, and Zoom Out and Normal Size are not clicked. Cover the missing way for these commands with the same expectations, so that a broken shortcut or menu item shows up. The present checks must all stay.

The operator can reach most commands of this window in two ways, by a menu item and by its key, and the two ways can break separately. A menu item can lose its handler, and a key can be swallowed by the view or lost from the action's shortcuts. A test that goes one way says nothing about the other, so I look for the commands where one way is missing.

The clearest case is the Edit menu. The comment above its test says that the commands, clicked in the menu, edit the view as its keys do, but that test is about clicking. The checks just before it compare the shortcuts of CopyAction and UndoClearAction with the desktop's standard keys, which proves that a shortcut is set and not that pressing it does anything. TextView documents Ctrl+A, cut, copy and paste among the things the operator can do, so this is promised behaviour that deserves real key presses.

The other gaps are smaller. The save test answers the dialog with mine.csv and opens it with Qt::Key_S and Ctrl, so a completed save from the File menu goes untested there. The connection test presses Qt::Key_K twice and never clicks. The zoom test ends with one click on Zoom In, which leaves Zoom Out and Normal Size tried by key alone.

The Setup test already has the right idea: a byMenu column, and a branch that either calls clickMenu or presses Ctrl with the comma. I move that branch into a helper, choose, which takes the menu title, the item and the key. Every command concerned has Ctrl as its modifier, so the helper fixes the modifier and stays short. A second helper, addBothWays, gives the column and its two rows, and the save and connection tests use it. The Setup test keeps its own data, because its rows also vary other things, and calls choose in place of its branch.

I could instead write a second copy of the save test and of the connection test for the menu. That would repeat all the expectations, and the two copies could drift apart. With data rows, the menu way has to meet exactly the checks that the key way meets: the file's bytes, the offered folder and name, and for the connection the port's state and the caption.

For the editing keys I prefer a separate test to a byMenu column on the menu test. The menu test is also about when items are offered, so it opens and closes the menu between its steps. Opening a menu can move the focus or the active window, and a key pressed right after that would partly test the menu bar's focus handling. A test that opens no menu keeps the focus where the Connected fixture puts it, in the view, and that is how the operator uses these keys.

The expected values follow from what TextView documents. The device sends "A\r\nB\r\n". Ctrl+A then makes SelectedBytes() equal to those six bytes, and Ctrl+C puts "A\nB\n" on the clipboard, because copies carry the platform's line ends while the store keeps its CR LFs. The view itself must be unchanged after the copy. With the selection set to positions 0 and 1, Ctrl+X leaves "\r\nB\r\n" in the view and "A" on the clipboard, and Ctrl+V restores the two lines.

I add one round trip to that test, because a single letter says nothing about line ends. Ctrl+A and Ctrl+X empty the view, and the clipboard then holds text with bare line feeds. Ctrl+V must bring back "A\r\nB\r\n" and not "A\nB\n", since the view makes pasted line ends CR LF. A paste that forgot the conversion would pass the one-letter case and fail here.

The connection test shows the difference between the two ways well. Today it has one run: Ctrl+K closes the port, the caption becomes kCaptionConnect, and Ctrl+K opens the port again. In the menu row the first click looks for Disconnect and the second for Connect, because the same item changes its text. If the caption were stale after the first click, the caption check between the two clicks would fail before clickMenu looked for Connect. I keep the test's name, so that anyone who selects it by name still gets it, and a comment says that the menu's item is tried too.

For zoom I continue from where the test stands. After the present click on Zoom In the zoom is 1. Another click on Zoom In gives 2, Zoom Out gives 1 and Normal Size gives 0. Going to 2 first matters: from 1, Zoom Out would land on 0, and Normal Size would then have nothing left to undo. Zoom Out and Normal Size are probably in the same View menu as Zoom In, and clickMenu fails by name if they are not. The final check that the view holds no bytes stays last, so it now covers the clicks as well.

The menu row of the save test opens its dialog from inside the click, so the click returns once the dialog has been answered. The answer is armed before the command is chosen, and that order holds for both ways, so the test needs no other change. Its comment names only Ctrl+S at present, so it has to mention the File menu too.

The program itself does not change, and the new cases should pass against it as it stands. No present check is dropped or weakened: the old key sequences live on as rows, and the immediate checks in the connection test stay immediate, because a menu action probably runs within the click that triggers it, just as a shortcut runs within its key press. For Setup, the same two calls run with the same arguments as before.

@@ -105,6 +105,24 @@
         QFAIL(qPrintable("no item " + item));
     }
     QFAIL(qPrintable("no menu " + title));
+}
+
+// Chooses a command in one of the operator's two ways: by a click on `item` in the menu
+// `title`, or by Ctrl with `key`, pressed in the view.
+void choose(TForm1 &form, bool byMenu, const QString &title, const QString &item, Qt::Key key)
+{
+    if (byMenu)
+        clickMenu(form, title, item);
+    else
+        press(form, key, Qt::ControlModifier);
+}
+
+// The rows of a test that chooses its command in both ways.
+void addBothWays(const char *keyRow)
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow(keyRow) << false;
+    QTest::newRow("the menu") << true;
 }
 
 struct DialogSeen {
@@ -264,6 +282,34 @@
         QCOMPARE(f.form->UndoClearAction().shortcuts().value(0), QKeySequence(QKeySequence::Undo));
     }
 
+    // The editing keys, pressed in the view without any menu opened: they act on its text and
+    // the clipboard, and whole lines cut and pasted come back with their CR LFs.
+    void editingKeysActOnTheView()
+    {
+        Connected c;
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(c.pty.Write("A\r\nB\r\n"));
+        QTRY_COMPARE(c.f.viewBytes(), kTwoLines);
+        press(*c.f.form, Qt::Key_A, Qt::ControlModifier);
+        QTRY_COMPARE(c.f.form->View().SelectedBytes(), std::string("A\r\nB\r\n"));
+        press(*c.f.form, Qt::Key_C, Qt::ControlModifier);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("A\nB\n"));
+        QCOMPARE(c.f.viewBytes(), kTwoLines);
+
+        c.f.form->View().SetSelection(0, 1);
+        press(*c.f.form, Qt::Key_X, Qt::ControlModifier);
+        QTRY_COMPARE(c.f.viewBytes(), QByteArray("\r\nB\r\n"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("A"));
+        press(*c.f.form, Qt::Key_V, Qt::ControlModifier);
+        QTRY_COMPARE(c.f.viewBytes(), kTwoLines);
+
+        press(*c.f.form, Qt::Key_A, Qt::ControlModifier);
+        press(*c.f.form, Qt::Key_X, Qt::ControlModifier);
+        QTRY_COMPARE(c.f.viewBytes(), QByteArray());
+        press(*c.f.form, Qt::Key_V, Qt::ControlModifier);
+        QTRY_COMPARE(c.f.viewBytes(), kTwoLines);
+    }
+
     // Clicked in the menu, the commands edit the view as its keys do; they are offered only
     // when they can act: nothing to cut or copy without a selection, nothing to select in an
     // empty view, nothing to paste from an empty clipboard.
@@ -311,15 +357,18 @@
         QTRY_COMPARE(c.f.viewBytes(), kTwoLines);
     }
 
-    // Ctrl+S asks in the report folder with the name a CSV report would get now; the file has
-    // the report's bytes, the view confirms it, and nothing is opened.
+    // Ctrl+S and the File menu ask in the report folder with the name a CSV report would get
+    // now; the file has the report's bytes, the view confirms it, and nothing is opened.
+    void saveWritesTheReportWhereTheOperatorSays_data() { addBothWays("Ctrl+S"); }
+
     void saveWritesTheReportWhereTheOperatorSays()
     {
+        QFETCH(bool, byMenu);
         Connected c;
         QVERIFY(c.pty.Write("A\r\nB\r\n"));
         QTRY_COMPARE(c.f.viewBytes(), kTwoLines);
         const auto seen = answerSaveDialog(QStringLiteral("mine.csv"));
-        press(*c.f.form, Qt::Key_S, Qt::ControlModifier);
+        choose(*c.f.form, byMenu, "File", "Save View As...", Qt::Key_S);
         QTRY_COMPARE(contentOf(c.f.dir.filePath("mine.csv")), kTwoLines);
         QCOMPARE(seen->folder, QDir(c.f.dir.path()).absolutePath());
         QCOMPARE(seen->name, QStringLiteral("Report05-03-2009_07-08-09.csv"));
@@ -489,17 +538,27 @@
         QCOMPARE(view.Zoom(), 0);
         clickMenu(*c.f.form, "View", "Zoom In");
         QTRY_COMPARE(view.Zoom(), 1);
+        clickMenu(*c.f.form, "View", "Zoom In");
+        QTRY_COMPARE(view.Zoom(), 2);
+        clickMenu(*c.f.form, "View", "Zoom Out");
+        QTRY_COMPARE(view.Zoom(), 1);
+        clickMenu(*c.f.form, "View", "Normal Size");
+        QTRY_COMPARE(view.Zoom(), 0);
         QCOMPARE(c.f.viewBytes(), QByteArray()); // no key typed anything
     }
 
+    // So does the menu's item, which is found under the name it has at the time.
+    void ctrlKTogglesTheConnection_data() { addBothWays("Ctrl+K"); }
+
     void ctrlKTogglesTheConnection()
     {
+        QFETCH(bool, byMenu);
         Connected c;
         QVERIFY(c.f.form->Port().Connected());
-        press(*c.f.form, Qt::Key_K, Qt::ControlModifier);
+        choose(*c.f.form, byMenu, "Communications", "Disconnect", Qt::Key_K);
         QVERIFY(!c.f.form->Port().Connected());
         QCOMPARE(c.f.caption(), literal::kCaptionConnect);
-        press(*c.f.form, Qt::Key_K, Qt::ControlModifier);
+        choose(*c.f.form, byMenu, "Communications", "Connect", Qt::Key_K);
         QVERIFY(c.f.form->Port().Connected());
         QCOMPARE(c.f.caption(), literal::kCaptionDisconnect);
     }
@@ -631,10 +690,7 @@
             else
                 modal->close();
         });
-        if (byMenu)
-            clickMenu(*c.f.form, "Communications", "Setup...");
-        else
-            press(*c.f.form, Qt::Key_Comma, Qt::ControlModifier);
+        choose(*c.f.form, byMenu, "Communications", "Setup...", Qt::Key_Comma);
         QTRY_VERIFY(!QApplication::activeModalWidget());
         delete dialogs;
         c.f.form->activateWindow(); // as a window manager does once the dialog is gone
